The startup benchmark always measures all three settings one after another: offscreen, the first start in a virtual display, and later starts with filled shader caches. Someone working on one of them has to sit through the other two. Let the command line name the settings to measure, as `offscreen`, `first-start` and `later-starts`, after the optional number of rounds or without it. With no setting named, all three are measured as today. A virtual display should be started only when a named setting needs one. An argument that is neither a leading whole number nor a known setting should be refused with a usage line and exit code 1.

Today `main` looks at `argv[1]` and nothing else. It turns that argument into `rounds` with `atoi`, falls back to 5 when there is none, and then calls `run` for the offscreen platform without any condition. After that it starts a `VirtualDisplay`, and if that succeeds it calls `run` twice more, once with `Caches::Fresh` and once with `Caches::OfAnEarlierStart`. The only thing a user can influence is the number of rounds.

That is awkward because the three calls answer different questions. The header comment separates the first start, where llvmpipe compiles every shader, from later starts that find the shader caches. Someone who changes what the window draws may care about only one of these. Lowering the rounds is the only way to shorten the wait, and it costs exactly the spread that the medians are printed with. Choosing settings shortens the run without weakening the figures that are kept.

I considered separate switches such as one to skip the virtual display, but three settings would need several negative options that combine badly. Plain names after the rounds fit the existing positional usage, and they say what is wanted rather than what is left out. A filter on the label passed to `run` would also work, but those labels are sentences such as "Xvfb, later starts (shader caches of an earlier start)", which nobody wants to type and which may be reworded. The short names therefore stay separate, and the labels keep their text.

The rounds need a little care. `atoi` cannot tell a word from zero, so `bench_startup offscreen` today gives 0, which `std::max` raises to 1, and one round of all three settings follows. With `takeRounds`, `toInt` reports that `offscreen` is not a number, so the rounds stay at 5 and the word remains in the list as a setting. Only the offscreen figures are then measured, and no display is started. For `bench_startup 3 later-starts`, the present code runs everything with 3 rounds, while the new code takes the 3 off the front and measures only the later starts.

A mistyped name must not quietly widen the run. `bench_startup 5 ofscreen` currently ignores the second argument altogether. It will now print the unknown setting and the usage on stderr and return 1, before any program is measured. The same strictness applies to the first argument, so `5x`, which `atoi` reads as 5, becomes an error. A number that comes after a setting is refused too, because only the leading position means rounds. Zero and negative numbers still become 1 through the same `std::max`.

The default has to hold, since any script that calls the benchmark probably passes nothing or just a number. When no setting is left after the rounds are taken, `settings` becomes the full `known` list, so all three calls happen in their present order with their present labels. The order of the names on the command line does not change the order of measurement, and naming a setting twice does not measure it twice, because each call only asks whether the list contains its name.

The display needs its own condition. If neither `first-start` nor `later-starts` is chosen, `main` returns before it constructs `VirtualDisplay`, so an offscreen run neither waits for a server nor prints the message about Xvfb. If at least one of them is chosen and the display cannot be started, that message still appears on stdout and the exit code is still 0, as it is today. Later starts do not depend on the first-start call, as far as I can tell from the header comment, which says one earlier start of the same program fills the caches. Leaving out the first-start call should therefore be safe.

The checks worth doing by hand are few: no arguments, `2`, `offscreen`, `2 first-start later-starts`, and a misspelt name. The first two must show all three headings, the next two only the headings for what was named, and the last must exit with 1 without any figures. The usage comment at the top also has to describe the names, because it is where a reader looks first.

@@ -17,7 +17,11 @@
 // in XDG_CACHE_HOME) that one earlier start of the same program left; the
 // configuration is fresh in both.
 //
-// Usage: bench_startup [rounds]   (default 5; medians with their spread)
+// Usage: bench_startup [rounds] [offscreen] [first-start] [later-starts]
+//
+// The rounds default to 5 (medians with their spread). The names choose what
+// is measured: the offscreen platform, the first start under Xvfb, the later
+// starts under Xvfb. With none of them, all three are.
 #include "BenchFigures.h"
 
 #include <QCoreApplication>
@@ -251,12 +255,37 @@
     std::fflush(stdout);
 }
 
+// Takes a leading number of rounds off the arguments; 5 when there is none.
+int takeRounds(QStringList &arguments)
+{
+    bool isNumber = false;
+    const int number = arguments.value(0).toInt(&isNumber);
+    if (!isNumber)
+        return 5;
+    arguments.removeFirst();
+    return std::max(1, number);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const QStringList known = {QStringLiteral("offscreen"), QStringLiteral("first-start"),
+                               QStringLiteral("later-starts")};
+    QStringList settings = QCoreApplication::arguments().mid(1);
+    const int rounds = takeRounds(settings);
+    for (const QString &setting : std::as_const(settings)) {
+        if (!known.contains(setting)) {
+            std::fprintf(stderr,
+                         "unknown setting: %s\n"
+                         "usage: bench_startup [rounds] [offscreen] [first-start] [later-starts]\n",
+                         qPrintable(setting));
+            return 1;
+        }
+    }
+    if (settings.isEmpty())
+        settings = known;
     const QString here = QCoreApplication::applicationDirPath();
     const QString launcher = QDir(here).filePath(QStringLiteral("../bin/RerideDudaRuvedidi"));
     const QString reference = QDir(here).filePath(QStringLiteral("bench_minimal_window"));
@@ -284,18 +313,25 @@
          {},
          {}},
     };
-    run(programs, env, QStringLiteral("offscreen"), QStringLiteral("offscreen"), rounds,
-        Caches::Fresh);
-
+    if (settings.contains(QStringLiteral("offscreen")))
+        run(programs, env, QStringLiteral("offscreen"), QStringLiteral("offscreen"), rounds,
+            Caches::Fresh);
+
+    const bool firstStart = settings.contains(QStringLiteral("first-start"));
+    const bool laterStarts = settings.contains(QStringLiteral("later-starts"));
+    if (!firstStart && !laterStarts)
+        return 0;
     VirtualDisplay display;
     if (display.start()) {
         QProcessEnvironment x11 = env;
         x11.insert(QStringLiteral("DISPLAY"), display.name);
-        run(programs, x11, QStringLiteral("xcb"), QStringLiteral("Xvfb, first start"), rounds,
-            Caches::Fresh);
-        run(programs, x11, QStringLiteral("xcb"),
-            QStringLiteral("Xvfb, later starts (shader caches of an earlier start)"), rounds,
-            Caches::OfAnEarlierStart);
+        if (firstStart)
+            run(programs, x11, QStringLiteral("xcb"), QStringLiteral("Xvfb, first start"), rounds,
+                Caches::Fresh);
+        if (laterStarts)
+            run(programs, x11, QStringLiteral("xcb"),
+                QStringLiteral("Xvfb, later starts (shader caches of an earlier start)"), rounds,
+                Caches::OfAnEarlierStart);
     } else {
         std::printf("Xvfb not found: no figures in a virtual display\n");
     }
